While a data-set file is made from the selected numbers, the question about a cell that is not a number quotes only its text. For an empty cell that is just a pair of quotes, so in a long sheet the user cannot tell which row is about to be deleted, nor how many more such questions will follow. While such a question stands, the editor should show the row and say in the status bar where the cell is and how many rows are still in question. The final confirmation should show the size of the block. Question texts and answers stay as they are.

CheckSelection reads the cells of the selection row by row, and at the first cell of a row that ParseNumber refuses, it asks whether to delete that row. The question contains only the cell's text after DotToComma. The variables row and col are at hand at that moment, but nothing passes them on to the user. The sheet is not scrolled, the selection still covers the whole block, and the status bar keeps whatever it said before.

That matters because a Yes is destructive. DeleteRange is called with kShiftRows, which removes whole rows, including the cells to the left and right of the selected block. An empty cell is the worst case, because the question then reads '' - не число! and there is no text to search for. A user who selects a block with a few empty rows at the bottom gets a series of identical questions, with no hint of which row each one means or when they end.

The simplest remedy would be to put the row number into the question. I leave the wording alone, since scripted prompts in tests probably match on it and the question itself is clear enough. What is missing is the place, and the editor has two surfaces for that which stay visible behind a modal box: the sheet and the main window's status bar. Using them leaves the sequence of questions and the meaning of each answer untouched.

On the sheet, I select the row in question from column 1 to MaxCol rather than only the columns of the block. This matches what the deletion really removes. Then the sheet is scrolled so that the offending cell is in view, because a selected row far below the visible part helps nobody. The editor counts rows and columns from 1 and the view's model counts them from 0, so the small helper ShowCell does the subtraction in one place.

The block has to be selected again afterwards, because SaveToFileFromBook writes the sheet's selected cells. A qScopeGuard inside the loop body does this on every way out: after a deletion, after a refusal, and if the prompt throws. It reads FSelBottomRow when it runs, so after a deletion it selects the block already shortened by one row. That makes the explicit SetSelection after DeleteRange redundant, and the guard takes over its job.

The guard also scrolls to the cell once more after selecting the block, because SetSelection may move the view. On a refusal this is what the user needs: they have said they want to keep the row, so the next step is most likely to correct that cell, and it is still in front of them. One side effect still has to be checked: the view's current cell may end up at a corner of the block after a refusal, whereas today a refusal at the first question leaves it alone.

For the status bar, I add a small class, StatusNote, that remembers StatusText when it is created and puts it back when it is destroyed. The panel normally names the file, so the old text must return on every path, a failed save included. A scope guard could do the same, but two functions need this behaviour, and a class with a Show method reads better than the same guard written twice. I assume that MarkModified changes only the caption and not the panel; if it does write there, the restored text would be the older one, so that is worth a look.

The number of rows still in question needs a look ahead over the block. I count only when the first question comes up, and from the current row on, since all rows above it have already passed. A block made up of numbers therefore costs no second scan. Each deletion lowers bad_rows by one, and it reaches 0 only when no such row is left, so the count runs at most once. CountBadRows applies the same test as the loop, DotToComma followed by ParseNumber with a comma, so the two cannot disagree about what a number is.

Take a selection of rows 3 to 6 and columns 2 to 3, with default headings, where row 4 holds "1.5" and an empty cell, row 6 holds "abc" and "2", and the other cells are numbers. Under the present lines the first question is '' - не число! Хотите удалить эту строчку? while the whole block stays selected. After a Yes the block ends at row 5, and the second question quotes 'abc'. Neither question says where its cell is.

Under the new lines the same questions come in the same order. During the first, row 4 is selected across the sheet and the panel reads "Строка 4, столбец C; строк не из чисел: 2". After the Yes, the former row 6 is row 5, and the panel reads "Строка 5, столбец B; строк не из чисел: 1". The row number is the one the sheet has at that moment, not the one from before the deletions, which is what the user sees beside the row.

The final confirmation has a similar gap. After two deletions the block is smaller than what the user marked, yet the question speaks only of the selected data. SaveSample now scrolls to the block's first cell and shows "Выбрано строк: 2, столбцов: 2" in the example. The note lives until SaveSample returns, so the size also stays readable while the file dialog is open. If every row has been deleted, CellRange reports zero for both, and the user sees that nothing is left before answering. I leave the later refusal of an empty selection as it is.

The column is named through ColumnHeading, which yields the letters when no heading is set, so the note uses the same name as the sheet. I pass the row, the heading and the count to a single arg call, because a heading that happens to contain %3 would otherwise be taken for a placeholder by the next call.

A test should use a prompt that records the sheet's selection and the main window's StatusText at each Confirm. With the example above it should pin both place notes, the full-width selection of the row, and the size note at the last question. A second case should answer No to the first question and check that the block is selected again, that the old status text is back and that no row is gone. A block of numbers only should raise just the final confirmation, as it does now.

@@ -9,7 +9,54 @@
 #include "shell/windows/main_window.h"
 #include "shell/windows/new_data_dialog.h"
 #include "workbook/cell_number.h"
+#include "workbook/cell_range.h"
 #include "workbook/f2book.h"
+
+namespace {
+
+// Shows texts in the main window's status bar while questions are asked, then
+// puts back the text that stood there before.
+class StatusNote {
+ public:
+  explicit StatusNote(TWMain& main) : main_(main), before_(main.StatusText()) {}
+  ~StatusNote() { main_.SetStatusText(before_); }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  void Show(const QString& text) { main_.SetStatusText(text); }
+
+ private:
+  TWMain& main_;
+  const QString before_;
+};
+
+// Scrolls the sheet so that the cell is in view; the view's model counts rows
+// and columns from 0.
+void ShowCell(TF2Book& book, qint32 row, qint32 col) {
+  book.scrollTo(book.model()->index(row - 1, col - 1));
+}
+
+// How many rows of the block are not all numbers.
+qint32 CountBadRows(const TF2Book& book, const CellRange& block) {
+  qint32 count = 0;
+  for (qint32 row = block.top; row <= block.bottom; ++row) {
+    for (qint32 col = block.left; col <= block.right; ++col) {
+      if (workbook::ParseNumber(TWFerrant::DotToComma(book.Get_TextRC(row, col)), u',')) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+// The place of a cell that is not a number, with the column named as the sheet
+// names it, and the number of rows still in question, its own included.
+QString BadCellNote(const TF2Book& book, qint32 row, qint32 col, qint32 bad_rows) {
+  return QString("Строка %1, столбец %2; строк не из чисел: %3")
+      .arg(QString::number(row), book.Sheet().ColumnHeading(col), QString::number(bad_rows));
+}
+
+}  // namespace
 
 void TWFerrant::actnDataSetsMakeSampleExecute() {
   F2Book->GetSelection(0, FSelTopRow, FSelLeftCol, FSelBottomRow, FSelRightCol);
@@ -26,14 +73,22 @@
 
 void TWFerrant::SaveSample() {
   if (!CheckSelection()) return;
+  // Deleted rows have made the block smaller than the user selected it.
+  const CellRange block{FSelTopRow, FSelLeftCol, FSelBottomRow, FSelRightCol};
+  ShowCell(*F2Book, block.top, block.left);
+  StatusNote note(*main_);
+  note.Show(QString("Выбрано строк: %1, столбцов: %2").arg(block.Rows()).arg(block.Columns()));
   if (prompt_.Confirm("Сформировать файл с выбранными данными ?") != Prompt::Answer::Yes) return;
   SaveSelection();
 }
 
 // Walks the selection row by row; the bottom row is read again at every row,
 // since deleting a row lowers it. False when the user kept a row that is not
-// all numbers.
+// all numbers. While a question stands, the sheet shows the row it is about
+// and the status bar names the cell.
 bool TWFerrant::CheckSelection() {
+  StatusNote note(*main_);
+  qint32 bad_rows = 0;  // counted when the first question comes up
   qint32 row = FSelTopRow;
   while (row <= FSelBottomRow) {
     bool row_deleted = false;
@@ -42,13 +97,26 @@
       // Every point has become a comma, so the comma is the decimal point
       // here, whatever separator the user's settings name.
       if (workbook::ParseNumber(text, u',')) continue;
+      if (bad_rows == 0) {
+        bad_rows = CountBadRows(*F2Book, {row, FSelLeftCol, FSelBottomRow, FSelRightCol});
+      }
+      // The row is marked over the sheet's whole width, since a deletion takes
+      // its cells beside the block too. Once it is settled, the block as it
+      // then is becomes the selection again, with the cell's place in view.
+      const auto select_block = qScopeGuard([&] {
+        F2Book->SetSelection(FSelTopRow, FSelLeftCol, FSelBottomRow, FSelRightCol);
+        ShowCell(*F2Book, row, col);
+      });
+      F2Book->SetSelection(row, 1, row, F2Book->MaxCol());
+      ShowCell(*F2Book, row, col);
+      note.Show(BadCellNote(*F2Book, row, col, bad_rows));
       if (prompt_.Confirm("'" + text + "' - не число! Хотите удалить эту строчку?") != Prompt::Answer::Yes) {
         return false;
       }
       MarkModified();
       F2Book->DeleteRange(row, FSelLeftCol, row, FSelRightCol, TF2Book::kShiftRows);
       --FSelBottomRow;
-      F2Book->SetSelection(FSelTopRow, FSelLeftCol, FSelBottomRow, FSelRightCol);
+      --bad_rows;
       row_deleted = true;
       break;
     }
